The tests of in-dialog requests send one request to a fresh session and stop there. A loudspeaker in a long broadcast, or a PBX in the voice menu, sends several over the life of one dialog, and nothing here checks that a later request is still answered after an earlier re-INVITE, refresh or refusal. Please cover such sequences for a connected station and for the PBX caller, with a distinct CSeq for each new request. The caller's sequence should also show that its media address and port stay where its latest offer put them.

The station table builds a new ConnectedStation for each case, and the caller table probably does the same with its own harness. Each case therefore proves that one request is answered by a session that has seen no other in-dialog request. That is a useful check, but it does not reflect how a dialog is used. A session refresh is periodic by nature, so the second and third refresh matter as much as the first.

The immediate obstacle on the station side is FromStation. It takes a method, a body and a From tag, but it writes the text "CSeq: 7 " and the branch z9hG4bKref into each request. Two calls in a row would therefore produce two requests with the same number and the same branch. To a SIP user agent that looks like a retransmission or a malformed dialog, not like a second refresh.

A concrete pair shows the difference. Suppose a test sends INVITE and then UPDATE through the present helper. Both carry number 7 and branch z9hG4bKref, so an answer's Via cannot tell which of the two it belongs to. With a number parameter the INVITE goes out as "CSeq: 7 INVITE" with branch z9hG4bKINVITE7, and the UPDATE as "CSeq: 8 UPDATE" with branch z9hG4bKUPDATE8. An answer that echoed the wrong transaction would then fail the check.

I add the number as a last parameter with the default 7, so calls that pass two or three arguments still send number 7. The branch follows from the method and the number instead of being another parameter. CallerRequest already forms its branches that way, and it spares a test from inventing branch texts. The cost is that the branch of the existing station cases changes, so the check on the answer's Via has to follow it.

I put the Via value into one small static function, which both FromStation and the checks use. Otherwise the same address and branch rule would stand in three places. The check in the existing table stays as strict as it is: it looks for the complete branch that was sent, which is now z9hG4bKUPDATE7 for an UPDATE instead of the shared z9hG4bKref.

For the station I choose a sequence that mixes what the existing table exercises singly: a re-INVITE with an offer, its ACK, an UPDATE, an OPTIONS, a refused REFER, an INFO, then a second re-INVITE with its ACK and a last UPDATE. The REFER sits in the middle on purpose. A 501 must answer that request alone and leave the dialog usable, and only a request sent after it can show that.

The ACK needs care. The ACK of a re-INVITE carries the INVITE's own number, so the number cannot simply grow with each step, and I state it in each row. An ACK gets no answer either, so its expected status is empty and the step expects an empty list of responses. I also compare the count of all datagrams with the count of expected answers, so that an unexpected request from the session, such as a BYE, does not slip past a check that reads only responses.

I leave the re-INVITE without a body out of the sequence. There the server makes the offer, and the ACK would have to carry the station's answer. How a station's ACK with a body is handled still has to be checked, and this sequence does not need it. The repeated offer is kStationOffer, which names address 10.2.0.5 and port 4000, the same media the station gave when it answered. The RTP address and port can therefore be compared with the values read before the first step.

The stranger case gets a short continuation. Today it sends an UPDATE with another dialog's tag and checks that nothing is sent. That alone would also pass if the stray request had quietly broken the station's leg. Sending the station's own UPDATE afterwards and expecting a single 200 settles it.

On the caller's side the interesting state is the media. The present table checks the address after one UPDATE: 10.1.1.77 when it carries the offer, and 10.1.1.9 when it does not. It does not check the port, although the offer moves that to 5004 as well. I add that check, with 4000 as the value without an offer, because that is the port in the SDP of the harness's INVITE.

The single cases cannot show what a refresh without an offer does once the media has moved. If such an UPDATE put the media back to the address of the INVITE, the present case would still pass, since 10.1.1.9 is both the starting value and the expected one. In the new sequence the caller first moves to 10.1.1.77 port 5004, and OPTIONS, an empty UPDATE and a refused NOTIFY follow. After each of them 10.1.1.77 and 5004 must still stand, so a fallback to 10.1.1.9 would now be caught.

A second offer then moves the media to 10.1.1.78 port 5008, followed by one more empty UPDATE. This shows that the latest offer counts, not just the first one after the INVITE. A changed session description should carry a higher version in its o= line, so the second offer says version 3 where the first says 2. I would rather send a correct description than have the test depend on how leniently the version is read. The numbers here simply rise from 2, since each step is a new request and none is an ACK.

These sequences need several offers that differ only in address, port and version. The file already spells out two such texts by hand, kStationOffer and moved, and two more would make the differences hard to see. A small OfferAt builds them all. With the default version 2 it yields exactly the text that the two existing constants hold, so the existing cases send the same bodies as before. The Offer function of the caller harness does not serve, because it fixes the address at 10.1.1.9 and the port at 4000.

I keep the sequences as tests of their own and do not chain the existing tables over one harness. With a fresh session per row, a failure points to one method, and that is worth keeping. Each step of a sequence has a trace with its number and method, so a failure there names the request too. I do not pin how a true retransmission is answered, nor what happens as timers run between the refreshes, because the existing checks do not settle either, and a guess would be a poor expectation.

@@ -1,6 +1,6 @@
 // Requests inside an established dialog that RFC 3261 obliges a user agent
-// to answer, a BYE that overtakes the caller's ACK, and a caller that makes
-// no offer in its INVITE (RFC 3261 13.2.1).
+// to answer, alone and one after the other, a BYE that overtakes the caller's
+// ACK, and a caller that makes no offer in its INVITE (RFC 3261 13.2.1).
 
 #include "CallerHarness.h"
 #include "StationAnswer.h"
@@ -38,8 +38,14 @@
     bool answerHasOffer;  // the answer carries an SDP body
 };
 
-const std::string kStationOffer = "v=0\r\no=- 1 2 IN IP4 10.2.0.5\r\ns=-\r\nc=IN IP4 10.2.0.5\r\nt=0 0\r\n"
-                                  "m=audio 4000 RTP/AVP 8\r\n";
+// A PCMA offer with its media at address:port; a later offer of the same dialog has a higher version.
+std::string OfferAt(const std::string& address, int port, int version = 2)
+{
+    return "v=0\r\no=- 1 " + std::to_string(version) + " IN IP4 " + address + "\r\ns=-\r\nc=IN IP4 " + address +
+           "\r\nt=0 0\r\nm=audio " + std::to_string(port) + " RTP/AVP 8\r\n";
+}
+
+const std::string kStationOffer = OfferAt("10.2.0.5", 4000);
 
 // A station connected to a console broadcast on leg 0, the other leg still ringing.
 struct ConnectedStation : SessionHarness {
@@ -55,15 +61,23 @@
         console.ClearSent();
     }
 
-    void FromStation(const std::string& method, const std::string& body, const std::string& fromTag = "st")
+    // The Via value of a station's request, its branch made of the method and the CSeq number.
+    static std::string Via(const std::string& method, int cseq)
+    {
+        return "SIP/2.0/UDP 10.2.0.5:5060;branch=z9hG4bK" + method + std::to_string(cseq);
+    }
+
+    void FromStation(const std::string& method, const std::string& body, const std::string& fromTag = "st",
+                     int cseq = 7)
     {
         const SipUaDialogState& dialog = session->GetDialog(0);
         Handle(SIP_REQUEST_EVENT, dialog.GetCallID(), "10.2.0.5", 5060,
                method + " sip:DirectBroadcast@10.0.0.1:3092 SIP/2.0\r\n"
-                        "Via: SIP/2.0/UDP 10.2.0.5:5060;branch=z9hG4bKref\r\n"
+                        "Via: " + Via(method, cseq) + "\r\n"
                         "From: <sip:301@10.2.0.5>;tag=" + fromTag + "\r\n"
                         "To: <sip:DirectBroadcast@10.0.0.1:3092>;tag=" + dialog.GetLocalTag() + "\r\n"
-                        "Call-ID: " + dialog.GetCallID() + "\r\nCSeq: 7 " + method + "\r\n"
+                        "Call-ID: " + dialog.GetCallID() + "\r\n"
+                        "CSeq: " + std::to_string(cseq) + " " + method + "\r\n"
                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     }
 };
@@ -108,7 +122,7 @@
         EXPECT_TRUE(answer.starts_with(c.status + "\r\n")) << answer;
         EXPECT_NE(std::string::npos, answer.find("\r\nCSeq: 7 " + c.method + "\r\n")) << answer;
         EXPECT_NE(std::string::npos, answer.find(";tag=" + dialog.GetLocalTag() + "\r\n")) << answer;
-        EXPECT_NE(std::string::npos, answer.find("\r\nVia: SIP/2.0/UDP 10.2.0.5:5060;branch=z9hG4bKref")) << answer;
+        EXPECT_NE(std::string::npos, answer.find("\r\nVia: " + harness.Via(c.method, 7))) << answer;
         EXPECT_NE(std::string::npos, answer.find("\r\nCall-ID: " + dialog.GetCallID() + "\r\n")) << answer;
         // The offer the leg was invited with: its own RTP port.
         const std::string body = BodyOf(answer);
@@ -123,6 +137,57 @@
     ConnectedStation stranger;
     stranger.FromStation("UPDATE", "", "someone-else");
     EXPECT_TRUE(stranger.console.SentDatagrams().empty());
+    // It leaves the dialog usable: the station's own request is answered.
+    stranger.FromStation("UPDATE", "");
+    EXPECT_EQ(std::vector<std::string>{"SIP/2.0 200 OK"}, Responses(stranger));
+}
+
+// A station refreshes its session more than once in a long broadcast and
+// probes it in between: each request is answered in its own transaction,
+// after a refused one too. The ACK of a re-INVITE has the INVITE's number.
+TEST(InDialogRequestsTest, AStationIsAnsweredRequestAfterRequest)
+{
+    const struct {
+        int cseq;
+        InDialogCase request;
+    } steps[] = {
+        {7, {"INVITE", kStationOffer, "SIP/2.0 200 OK", true}},
+        {7, {"ACK", "", "", false}},
+        {8, {"UPDATE", "", "SIP/2.0 200 OK", false}},
+        {9, {"OPTIONS", "", "SIP/2.0 200 OK", false}},
+        {10, {"REFER", "", "SIP/2.0 501 Not Implemented", false}},
+        {11, {"INFO", "", "SIP/2.0 200 OK", false}},
+        {12, {"INVITE", kStationOffer, "SIP/2.0 200 OK", true}},
+        {12, {"ACK", "", "", false}},
+        {13, {"UPDATE", "", "SIP/2.0 200 OK", false}},
+    };
+    ConnectedStation harness;
+    ASSERT_EQ(CONNECTED, harness.session->GetLegState(0));
+    const SipUaDialogState& dialog = harness.session->GetDialog(0);
+    const std::string rtpAddress = dialog.GetRemoteRtpAddress();
+    const int rtpPort = dialog.GetRemoteRtpPort();
+    for (const auto& step : steps) {
+        const InDialogCase& request = step.request;
+        const std::string cseq = std::to_string(step.cseq) + " " + request.method;
+        SCOPED_TRACE(cseq);
+        harness.console.ClearSent();
+        harness.FromStation(request.method, request.body, "st", step.cseq);
+
+        std::vector<std::string> expected;
+        if (!request.status.empty())
+            expected.push_back(request.status);
+        ASSERT_EQ(expected, Responses(harness));
+        EXPECT_EQ(expected.size(), harness.console.SentDatagrams().size());
+        EXPECT_EQ(CONNECTED, harness.session->GetLegState(0));
+        EXPECT_EQ(rtpAddress, dialog.GetRemoteRtpAddress());
+        EXPECT_EQ(rtpPort, dialog.GetRemoteRtpPort());
+        if (expected.empty())
+            continue;
+        const std::string answer = SentStarting(harness, "SIP/2.0 ").front();
+        EXPECT_NE(std::string::npos, answer.find("\r\nCSeq: " + cseq + "\r\n")) << answer;
+        EXPECT_NE(std::string::npos, answer.find("\r\nVia: " + harness.Via(request.method, step.cseq))) << answer;
+        EXPECT_EQ(request.answerHasOffer, BodyOf(answer).find("m=audio ") != std::string::npos) << answer;
+    }
 }
 
 // The PBX in the voice menu refreshes its session or probes the dialog: an
@@ -130,8 +195,7 @@
 // a refresh without one; OPTIONS is answered; NOTIFY and REFER are refused.
 TEST(InDialogRequestsTest, EveryRequestOfTheCallersDialogIsAnswered)
 {
-    const std::string moved = "v=0\r\no=- 1 2 IN IP4 10.1.1.77\r\ns=-\r\nc=IN IP4 10.1.1.77\r\nt=0 0\r\n"
-                              "m=audio 5004 RTP/AVP 8\r\n";
+    const std::string moved = OfferAt("10.1.1.77", 5004);
     const InDialogCase cases[] = {
         {"UPDATE", "", "SIP/2.0 200 OK", false},
         {"UPDATE", moved, "SIP/2.0 200 OK", true},
@@ -155,6 +219,44 @@
         EXPECT_EQ(CONNECTED, harness.session->GetLegState(CALLER_INDEX));
         const SipUaDialogState& caller = harness.session->GetDialog(CALLER_INDEX);
         EXPECT_EQ(c.answerHasOffer ? "10.1.1.77" : "10.1.1.9", caller.GetRemoteRtpAddress());
+        EXPECT_EQ(c.answerHasOffer ? 5004 : 4000, caller.GetRemoteRtpPort());
+    }
+}
+
+// Several requests in one dialog of the PBX: each is answered, and the media
+// stays where the latest offer put it until another offer moves it.
+TEST(InDialogRequestsTest, TheCallersMediaStaysWhereItsLatestOfferPutIt)
+{
+    const struct {
+        InDialogCase request;
+        const char* rtpAddress; // the caller's media after the request
+        int rtpPort;
+    } steps[] = {
+        {{"UPDATE", OfferAt("10.1.1.77", 5004), "SIP/2.0 200 OK", true}, "10.1.1.77", 5004},
+        {{"OPTIONS", "", "SIP/2.0 200 OK", false}, "10.1.1.77", 5004},
+        {{"UPDATE", "", "SIP/2.0 200 OK", false}, "10.1.1.77", 5004},
+        {{"NOTIFY", "", "SIP/2.0 501 Not Implemented", false}, "10.1.1.77", 5004},
+        {{"UPDATE", OfferAt("10.1.1.78", 5008, 3), "SIP/2.0 200 OK", true}, "10.1.1.78", 5008},
+        {{"UPDATE", "", "SIP/2.0 200 OK", false}, "10.1.1.78", 5008},
+    };
+    CallerHarness harness;
+    harness.ConnectPbxCaller();
+    const SipUaDialogState& caller = harness.session->GetDialog(CALLER_INDEX);
+    int number = 1; // the INVITE's
+    for (const auto& step : steps) {
+        const InDialogCase& request = step.request;
+        const std::string cseq = std::to_string(++number) + " " + request.method;
+        SCOPED_TRACE(cseq);
+        harness.ClearSent();
+        harness.FromCaller(CallerRequest(request.method, number, "", request.body), kPbx);
+
+        ASSERT_EQ(std::vector<std::string>{request.status}, harness.SentStartLines());
+        const std::string answer = harness.LastSent();
+        EXPECT_NE(std::string::npos, answer.find("\r\nCSeq: " + cseq + "\r\n")) << answer;
+        EXPECT_EQ(request.answerHasOffer, BodyOf(answer).find("m=audio ") != std::string::npos) << answer;
+        EXPECT_EQ(CONNECTED, harness.session->GetLegState(CALLER_INDEX));
+        EXPECT_EQ(step.rtpAddress, caller.GetRemoteRtpAddress());
+        EXPECT_EQ(step.rtpPort, caller.GetRemoteRtpPort());
     }
 }
 
